A directory path that ends in a backslash, such as \\SRV\SYS\ or F:\, currently gets a second backslash when a child name or the search pattern is appended. Accept that spelling too, so that it yields the same child paths and search pattern as the path without the closing backslash.

PlaceBelow always puts a backslash between parent and name, and ListSubdirectories does the same when it appends *.* to the directory. Both assume that the path they receive has no closing backslash. That assumption is easy to break, because the root of a drive is normally written F:\ and GetVolumeInformation takes its root path in the form \\SERVER\VOLUME\. The folder browser builds its child paths with PlaceBelow, so it probably never passes such a path itself, but any other source of a path can.

With the present lines, ListSubdirectories("\\SRV\SYS\") searches for \\SRV\SYS\\*.*, and PlaceBelow("\\SRV\SYS\", "PUBLIC") returns \\SRV\SYS\\PUBLIC. FindFirstFile documents its pattern as DIR\*.*, so whether the doubled separator works depends on the file services behind it. With the new lines, the same inputs give \\SRV\SYS\*.* and \\SRV\SYS\PUBLIC, exactly what \\SRV\SYS without the closing backslash gives. F:\ likewise gives F:\*.* instead of F:\\*.*.

I put the rule in PlaceBelow and let ListSubdirectories build its pattern through it, because a search pattern is just another name below a directory. Stripping the backslash in ListSubdirectories alone would leave the child paths wrong, and a second copy of the check there could drift from the first. Normalising in the callers would spread the same knowledge further. The signatures stay as they are, and a parent without a closing backslash gives the same result as today.

The empty parent needs care, since back() must not be called on an empty string. It still gets a separator, so PlaceBelow("", "A") remains \A. I do not collapse longer runs of backslashes: a parent that already ends in two keeps both and gains no third. Tests should pin down PlaceBelow with and without the closing backslash, the empty parent, and ListSubdirectories returning the same names for \\SRV\SYS and \\SRV\SYS\.

@@ -69,8 +69,15 @@
     return "\\\\" + server;
 }
 
+// A root is often written with a closing backslash, as in \\SRV\SYS\ or F:\ for a drive. That
+// backslash then serves as the separator, so both spellings of a parent give the same path.
 std::string PlaceBelow(const std::string& parent, const std::string& name) {
-    return parent + "\\" + name;
+    std::string path = parent;
+    // An empty parent has no last character to look at; it gets the separator as well.
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    path += name;
+    return path;
 }
 
 PlaceListing ListNetworkServers() {
@@ -111,9 +118,9 @@
 
 PlaceListing ListSubdirectories(const std::string& directory) {
     PlaceListing listing;
-    // For \\SRV\SYS the pattern is \\SRV\SYS\*.*, which matches files too; the loop keeps only
-    // directories.
-    const std::string pattern = directory + "\\*.*";
+    // For \\SRV\SYS, with or without a closing backslash, the pattern is \\SRV\SYS\*.*, which
+    // matches files too; the loop keeps only directories.
+    const std::string pattern = PlaceBelow(directory, "*.*");
     win::FindData entry;
     win::ScopedFind find(win::Files().FindFirstFile(pattern.c_str(), &entry));
     if (!find.Valid()) {
